The chapter tests compare lists of start times only after dividing them down to whole seconds. A chapter that is off by less than a second therefore still passes, and two chapters within one second look the same. The list comparisons should be exact to the microsecond, while expected values on whole seconds stay easy to read. Please also cover starts that fall between seconds: periodic adding, inserting, moving, the chapter limit, removing a span, automatic chapters, reading a chapter's time in larger units, and storing and reloading. Existing checks must stay at least as strict.

The weakness is in `Times()`. It pushes `start_pts() / S` for each chapter, with `S` at 1000000, so each start loses whatever lies below one second before the comparison happens. The comment above it admits this and says that a chapter at 4300 would show up as 0. That warning tells the next author what to avoid, but it does nothing for the checks that already go through the helper.

Those checks look stricter than they are. The periodic run with a period of `300 * S` expects 0, 300, 600 and so on. If the second chapter landed at 300999999 instead of 300000000, the division would still give 300 and the check would pass. The same holds for the lists after inserting, after lowering the limit and after removing a span. Arithmetic on times is exactly where an error of a few microseconds would appear.

The division also hides order and distinctness. Chapters at 5200000 and 5700000 both read as 5, so a list of the two would compare equal whichever came first. A test that moves a chapter within one second cannot use the helper at all, because the list reads the same before and after the move.

I want `Times()` to return the starts as they are, and the expected side to carry the scaling. A small `Seconds()` takes the short numbers and multiplies them by `S`, so an expectation still reads as 0, 300, 600. Multiplying the expected values loses nothing, whereas dividing the actual values does. That is the whole reason for moving the conversion to the other side.

One alternative is to keep the dividing helper and add a second, exact one beside it. I reject that because the existing checks would stay blind, and each new test would have to choose between two helpers that look alike. Another is to write `300 * S, 600 * S` in every list, which is exact but makes the lists long and hard to scan. Changing the helper and the five comparisons that use it keeps one meaning for `Times()`.

The existing expectations should hold under the exact comparison. The periodic starts are multiples of the period, and the inserted and moved chapters get times that are themselves multiples of `S`. In the removal case the chapter at 200 moves by 50 to 150. I infer that none of these operations rounds, since nothing in the interface suggests it, and a failure here would be a real finding about the chapter code.

For periodic adding I choose a period of 2500001. Three periods on an empty collection give 0, 2500001, 5000002 and 7500003, so the odd microsecond accumulates and a period rounded to milliseconds would be caught. Under the old division this list would read 0, 2, 5, 7, which a period of 2500000 produces just as well.

The rule that periods not beyond the last chapter are skipped needs two cases inside one second. With a last chapter at 3200000 and a period of 1500000, the period at 3000000 must be skipped and the one at 4500000 added. With a last chapter at 3000000 and a period of 1600000, the one at 3200000 must be added. An implementation that compared whole seconds would get the second case wrong.

For single edits I start from 0 and 5700000 and insert 5200000. Moving that chapter to 5300000 must leave it at index 1, and moving it on to 5900000 must take it to index 2. With the collection then full at three chapters, asking for 5800000 should return the one at 5900000, which is the nearest following rule applied within a second. Under the old division all three lists in this sequence would read 0, 5, 5.

Removing a span deserves care at its ends. The present example has chapters exactly at both 100 and 150, and its result does not tell which of those two was taken out, because either choice gives the same list. I do not want to settle that question by guesswork, so the new case keeps chapters off the ends. It removes 1250000 from 2400000 onwards, so 2750000 and 3500000 go, 2250000 stays, 3750000 moves to 2500000 and 6500000 moves to 5250000. The old division would show 0, 2, 2, 5 for the result.

`Tchapter` also offers its time in milliseconds, seconds and minutes, computed from `best_pts()`, which prefers the measured start when there is one. A start of 3661234567 gives 3661234 milliseconds, 3661 seconds and 61 minutes. A measured start of 3719999999 still gives 61 minutes, and 3720000000 gives 62. Setting the measured start back to `kNoPts` should bring the planned start back. Here the truncation is the behaviour of the class itself, so it is right to pin it with explicit numbers.

The automatic chapter case next to the cursor checks uses a period of `600 * S` and a time of `601 * S`. I add the same step with a period of 1500000 and a time of 1520000. The new chapter should start at 1500000 and keep 1520000 as its best time. The two values share one second, so only an exact check tells them apart.

For storage, the present test reloads 0 and 4300 and checks the second start. The exact list lets it confirm the first one as well, which matters because a zero start is left out of the file. A separate test stores 0, 999999, 1234567 and 10800000001. The last is three hours and one microsecond, which does not fit in 32 bits, so a narrowing anywhere on the way out or back would show. It also checks the stored text of two of them.

I keep neighbouring chapters in the new cases well apart, with at least 100000 microseconds between them. Whether two chapters a microsecond apart count as the same one is a separate rule that still has to be checked, so I do not want these tests to decide it by accident. No check is weakened: the five converted lists accept strictly less than before, and the rest of the work is new cases in the same style.

@@ -7,17 +7,25 @@
 namespace qv {
 namespace {
 
-// Every timestamp in these tests is built from this unit, and Times() divides by it so that
-// expected lists read as small whole numbers.
+// One second in microseconds, the unit of chapter times.
 constexpr std::int64_t S = 1000000;
 
-// Integer division drops anything below one S, so this helper suits only collections whose
-// chapters sit on multiples of S. A chapter at 4300 would show up as 0.
+// Turns expected starts on whole seconds into microseconds, so that the lists read as small
+// numbers.
+std::vector<std::int64_t> Seconds(std::vector<std::int64_t> list)
+{
+  for (std::int64_t& t : list)
+    t *= S;
+  return list;
+}
+
+// The starts in microseconds, nothing rounded, so that a chapter that is off by less than a
+// second fails the comparison too.
 std::vector<std::int64_t> Times(const TChapter_collection& c)
 {
   std::vector<std::int64_t> t;
   for (int i = 0; i < c.Count(); ++i)
-    t.push_back(c.Chapter(i)->start_pts() / S);
+    t.push_back(c.Chapter(i)->start_pts());
   return t;
 }
 
@@ -32,7 +40,7 @@
   // The count is a number of periods, not of chapters. An empty collection also gets a chapter at
   // 0, so five periods give six chapters, up to 5 * 300 = 1500.
   EXPECT_TRUE(c.Add_Chapters(5, 300 * S));
-  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 300, 600, 900, 1200, 1500}));
+  EXPECT_EQ(Times(c), Seconds({0, 300, 600, 900, 1200, 1500}));
   EXPECT_EQ(c.Chapter(1)->text_value, "Chapter #%d");
   EXPECT_EQ(c.Chapter(1)->text_action, SNAPACTION_REPLACE);
 
@@ -49,13 +57,35 @@
   // Periods not beyond the last existing chapter are skipped but still counted: 300, 600 and 900
   // fall before 1000, and only 1200 and 1500 are added.
   later.Add_Chapters(5, 300 * S);
-  EXPECT_EQ(Times(later), (std::vector<std::int64_t>{0, 1000, 1200, 1500}));
+  EXPECT_EQ(Times(later), Seconds({0, 1000, 1200, 1500}));
 
   // No limit set still stops at what a DVD title can hold.
   TChapter_collection unlimited;
   unlimited.Setmax_chapters(0);
   EXPECT_FALSE(unlimited.Add_Chapters(500, S));
   EXPECT_EQ(unlimited.Count(), kMaxDvdChapters);
+}
+
+TEST(Chapters, PeriodsBetweenSeconds)
+{
+  // The odd microsecond of the period adds up from chapter to chapter.
+  TChapter_collection c;
+  EXPECT_TRUE(c.Add_Chapters(3, 2500001));
+  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 2500001, 5000002, 7500003}));
+
+  // 3000000 is in the same second as the last chapter but before it, so it is skipped.
+  TChapter_collection before;
+  before.Add_New_Chapter(0);
+  before.Add_New_Chapter(3200000);
+  before.Add_Chapters(3, 1500000);
+  EXPECT_EQ(Times(before), (std::vector<std::int64_t>{0, 3200000, 4500000}));
+
+  // 3200000 is in the same second as the last chapter but beyond it, so it is added.
+  TChapter_collection beyond;
+  beyond.Add_New_Chapter(0);
+  beyond.Add_New_Chapter(3000000);
+  beyond.Add_Chapters(2, 1600000);
+  EXPECT_EQ(Times(beyond), (std::vector<std::int64_t>{0, 3000000, 3200000}));
 }
 
 TEST(Chapters, InsertModifyLimitAndSpans)
@@ -71,7 +101,7 @@
   EXPECT_EQ(c.Add_New_Chapter(500 * S), b);
   EXPECT_EQ(c.Count(), 2);
   c.Insert_chapter(200 * S);
-  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 200, 500}));
+  EXPECT_EQ(Times(c), Seconds({0, 200, 500}));
   // The returned value is the chapter's new index. Moving 200 to 900 takes it past 500, from index
   // 1 to index 2, so an index held from before the call may now name another chapter.
   EXPECT_EQ(c.ModifyChapter(1, 900 * S), 2);
@@ -81,7 +111,7 @@
   EXPECT_EQ(c.Add_New_Chapter(2000 * S)->start_pts(), 900 * S);
   // Lowering the limit removes chapters at once, from the end: 900 goes, while 0 and 500 stay.
   c.Setmax_chapters(2);
-  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 500}));
+  EXPECT_EQ(Times(c), Seconds({0, 500}));
 
   TChapter_collection span;
   span.Setmax_chapters(0);
@@ -90,7 +120,33 @@
   // Removal takes out a stretch of time as well as its chapters. Two of them go and what follows
   // moves forward by the span's length, so the chapter at 200 ends up at 150.
   EXPECT_EQ(span.Remove_chapters(100 * S, 50 * S), 2);
-  EXPECT_EQ(Times(span), (std::vector<std::int64_t>{0, 90, 100, 150}));
+  EXPECT_EQ(Times(span), Seconds({0, 90, 100, 150}));
+}
+
+TEST(Chapters, ChangesWithinOneSecond)
+{
+  TChapter_collection c;
+  c.Add_New_Chapter(0);
+  c.Add_New_Chapter(5700000);
+  c.Insert_chapter(5200000);
+  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 5200000, 5700000}));
+  // A move that stops short of the next chapter keeps the index; one that passes it does not.
+  EXPECT_EQ(c.ModifyChapter(1, 5300000), 1);
+  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 5300000, 5700000}));
+  EXPECT_EQ(c.ModifyChapter(1, 5900000), 2);
+  EXPECT_EQ(Times(c), (std::vector<std::int64_t>{0, 5700000, 5900000}));
+  // At the limit the nearest following chapter comes back, here from the same second.
+  c.Setmax_chapters(3);
+  EXPECT_EQ(c.Add_New_Chapter(5800000)->start_pts(), 5900000);
+  EXPECT_EQ(c.Count(), 3);
+
+  // The span runs from 2400000 to 3650000. The chapters at 2250000 and 3750000 share a second
+  // with its ends but lie outside, so only the two between them go.
+  TChapter_collection span;
+  for (std::int64_t t : {0, 2250000, 2750000, 3500000, 3750000, 6500000})
+    span.Add_New_Chapter(t);
+  EXPECT_EQ(span.Remove_chapters(2400000, 1250000), 2);
+  EXPECT_EQ(Times(span), (std::vector<std::int64_t>{0, 2250000, 2500000, 5250000}));
 }
 
 TEST(Chapters, LabelsAndPictureStart)
@@ -109,6 +165,25 @@
   ch->Setsrc_start_pts(36 * S);
   ch->Setstart_pts(37 * S);
   EXPECT_EQ(ch->src_start_pts(), 36 * S);
+}
+
+TEST(Chapters, TimeInLargerUnits)
+{
+  TChapter_collection c;
+  c.Add_New_Chapter(0);
+  Tchapter* ch = c.Add_New_Chapter(3661234567);
+  EXPECT_EQ(ch->AsMillisecond(), 3661234);
+  EXPECT_EQ(ch->AsSecond(), 3661);
+  EXPECT_EQ(ch->AsMinute(), 61);
+  // The units follow the measured start once there is one, and a minute counts when it is full.
+  ch->Setreal_start_pts(3719999999);
+  EXPECT_EQ(ch->start_pts(), 3661234567);
+  EXPECT_EQ(ch->AsMillisecond(), 3719999);
+  EXPECT_EQ(ch->AsMinute(), 61);
+  ch->Setreal_start_pts(3720000000);
+  EXPECT_EQ(ch->AsMinute(), 62);
+  ch->Setreal_start_pts(kNoPts);
+  EXPECT_EQ(ch->best_pts(), 3661234567);
 }
 
 TEST(Chapters, EncodingCursor)
@@ -150,6 +225,15 @@
   EXPECT_EQ(n->best_pts(), 601 * S);
   EXPECT_NE(n->Cell_Id, autoc.Chapter(0)->Cell_Id);
 
+  // The same with a period between seconds: both times fall into one second and stay apart.
+  TChapter_collection fraction;
+  fraction.Auto_add_period = 1500000;
+  fraction.prepare();
+  n = fraction.SetNext(1520000, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(n->start_pts(), 1500000);
+  EXPECT_EQ(n->best_pts(), 1520000);
+
   // Automatic chapters stop at the DVD limit; cell ids stay distinct and below 256 + 100.
   TChapter_collection many;
   many.Setmax_chapters(0);
@@ -160,6 +244,25 @@
   EXPECT_EQ(many.Count(), kMaxDvdChapters);
   for (int i = 0; i < many.Count(); ++i)
     EXPECT_EQ(many.Chapter(i)->Cell_Id, 257 + i);
+}
+
+TEST(Chapters, StoredTimesAreExact)
+{
+  // The last start is three hours and a microsecond, more than 32 bits hold.
+  const std::vector<std::int64_t> starts{0, 999999, 1234567, 10800000001};
+  TChapter_collection c;
+  for (std::int64_t t : starts)
+    c.Add_New_Chapter(t);
+  ASSERT_EQ(Times(c), starts);
+  XmlStorage x("r");
+  x.options.store_default_values = false;
+  x.options.boolean_as_string = false;
+  x.WriteObject("Chapters", c);
+  EXPECT_EQ(x.ReadText("Chapters\\Item1\\start_pts"), "999999");
+  EXPECT_EQ(x.ReadText("Chapters\\Item3\\start_pts"), "10800000001");
+  TChapter_collection r;
+  x.ReadObject("Chapters", r);
+  EXPECT_EQ(Times(r), starts);
 }
 
 TEST(Chapters, StoredForm)
@@ -184,6 +287,7 @@
   x.ReadObject("Chapters", r);
   ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r.Chapter(1)->start_pts(), 4300);
+  EXPECT_EQ(Times(r), (std::vector<std::int64_t>{0, 4300}));
   EXPECT_EQ(r.Auto_add_period, kNoPts);
   EXPECT_EQ(r.Chapter(1)->src_stream_index, -1);
   EXPECT_EQ(r.Chapter(1)->text_value, c.Chapter(1)->text_value);
